The tests of the Teachers tab answer the editor's removal question with yes wherever it comes up. They don't check what happens when the user backs out. Please cover that side too:

- A declined removal keeps the teacher, both for a plain teacher and for a class teacher.
- A new teacher whose blank name is refused, or whose filled-in form is closed without saving, is not stored.
- An edit closed without saving leaves the record and its row as they were.

A slip here would lose or alter staff records against the user's wish. A declined case must also fail if the question never appears.

The helper `removeInEditor` registers a step for the next `ConfirmDialog`, and that step always clicks `confirmButton()`. It then clicks "Remove" and closes the form. Any test built on it can therefore follow only the path where the user agrees to the removal. The other answer, which protects a record from a mistaken click, has no way through this helper.

The same gap exists for the editor itself. `TeacherEditorForm` is documented as working on a copy, with the stored member changing only when the save is accepted. That promise is easy to break, for instance by writing a chosen swatch straight into the record. The cases that would notice are the ones where valid changes are typed and the form is then closed, so I want those cases for a new teacher and for a stored one.

For the removal question I let the caller say which button answers it. `ConfirmDialog` already offers `confirmButton()` and `cancelButton()` with the same signature, so a pointer to one of these member functions is enough. The default stays `confirmButton`, so the existing calls, which pass only the form, still answer yes. I considered passing `ConfirmDialog::Answer`, but that enum also has `dismissed`, which neither of these two buttons produces. The helper would then have to accept a value it cannot honour.

A declined removal has a trap that a confirmed one lacks. `clickFormButton` does nothing when it finds no button with the given text. If "Remove" were renamed or missing, no question would appear, the teacher would stay, and a test expecting the teacher to stay would pass for the wrong reason. With the confirmed answer the same fault shows up, because the record would still be active or present.

So the helper has to report whether the question came up. It returns a bool that the step sets just before it clicks the chosen button. With "Remove" present and `cancelButton` chosen, it returns true and the record is left for the test to inspect. With "Remove" missing it returns false, and `QTRY_VERIFY(declined)` fails. The confirmed callers can go on ignoring the result.

The flag needs some care with lifetimes. `whenShown` starts a timer that keeps polling until a matching modal widget appears, so when no question is raised the step outlives the call to `removeInEditor`. A reference to a local bool would then dangle, and a later question could write through it. I hold the flag in a `std::shared_ptr<bool>` that the step captures by value, which is why the file needs `<memory>`.

The order inside the helper stays as it is. The answer must be registered before the click on "Remove", since that click probably waits in the question's own event loop. `closeForm` comes last and rejects the window only while it is still visible. It therefore suits both answers, whether or not the editor has closed itself by then.

In the test that follows one teacher through all stages, the declined removal belongs after the accepted edit and before the real removal. At that point there is one stored member. I copy the whole `StaffMember`, decline the question, and compare the record with the copy using its defaulted `operator==`. This covers every field at once, including `active`, which a mistaken removal might turn off. The stage hands the same single teacher on to the confirmed removal after it.

The class teacher takes a different route, because their removal makes the record inactive instead of deleting it. Counting records would miss a wrong deactivation there, so the check that matters is `active` on the record with id "t1". I decline first, expect the flag to be true and the row count to be 1, and then let the existing confirmed removal run. It now also shows that an earlier "Cancel" does not get in the way of a later yes.

For a new teacher I want two ways of leaving in one test over an empty data folder. In the first, the name field holds three spaces, "Save" is clicked, and the message should read "Enter a name.", the text I expect from the same check that refuses a blank name in an edit. In the second, the form gets the name "Amina", a title and the swatch at index 5, and is closed without "Save". After both, the staff map is empty, the tab has no rows and its empty label is not hidden. I also read `isNew()` in the first form, to be sure that the add button opened the editor for a new member.

For a stored teacher I start from "Bilal" with colour 1 and change the form to "Amina" and the swatch at index 5. The form's own `chosenColor()` should then be 5, which proves that the change reached the working copy. After closing, the record must equal the copy taken beforehand and the row must still read "Bilal". Opening the same row again should show "Bilal" and colour 1, so the abandoned values do not linger in the next editor either.

An unchanged record does not quite prove that nothing happened, because an operation could still commit the same data and write it out. `AppState::commit` notifies its listeners of the documents it touched, so a listener that counts calls covers this without looking at files. I add it after the set-up, because the `notify` that brings a hand-made teacher to the screen would otherwise be counted. The counter is declared before the `SchoolWindow`, so it outlives the app state that holds the listener. In both new cases the count must be 0.

Opening the editor from the add button and from a row differs slightly, so I keep two helpers. `openRow` clicks a row and its callers wait with `QTRY_VERIFY`. A small `openNew` registers the step and clicks `addButton()`, and the checks after it run at once. That relies on the add button's click returning only when the editor has closed, which matches how `showTeacherEditor` is described.

The comment above the class says that both tests build their own `SchoolWindow`. With four tests that wording is wrong, so it has to speak of each test. The new cases go at the end of the class, so that any remark in the earlier tests about the test that follows stays correct. They keep the existing rule that values found inside a form are captured and checked after the click, since a failed check inside the step would return early and leave the form open.

@@ -1,6 +1,7 @@
 // The Teachers tab and the teacher editor over a real app state and data folder.
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 #include "app/school/ui/class_card_view.h"
 #include "app/school/ui/class_list_tab.h"
@@ -25,18 +26,33 @@
     QTest::mouseClick(tab->rows().at(index), Qt::LeftButton);
 }
 
-// The confirm question of the editor's "Remove", answered yes.
-void removeInEditor(TeacherEditorForm* form) {
+// The same for the editor of a new member; it has closed again when this returns.
+void openNew(TeacherListTab* tab, std::function<void(TeacherEditorForm*)> step) {
+    whenShown<TeacherEditorForm>(std::move(step));
+    tab->addButton()->click();
+}
+
+// The confirm question of the editor's "Remove", answered with the given button: yes unless told
+// otherwise. True when the question came up, so that a declined removal is not mistaken for a
+// "Remove" that did nothing.
+bool removeInEditor(TeacherEditorForm* form,
+                    QPushButton* (ConfirmDialog::*button)() const = &ConfirmDialog::confirmButton) {
+    // Shared with the step, which outlives this call when no question comes up.
+    const auto asked = std::make_shared<bool>(false);
     // The answer to the question is set up before the click on "Remove" that raises it. The form
     // is closed last.
-    whenShown<ConfirmDialog>([](ConfirmDialog* question) { question->confirmButton()->click(); });
+    whenShown<ConfirmDialog>([asked, button](ConfirmDialog* question) {
+        *asked = true;
+        (question->*button)()->click();
+    });
     clickFormButton(form, QStringLiteral("Remove"));
     closeForm(form);
+    return *asked;
 }
 
 }  // namespace
 
-// Both tests build their own SchoolWindow, and so start from an empty data folder. Results found
+// Each test builds its own SchoolWindow, and so starts from an empty data folder. Results found
 // inside a form are carried out through captured variables and checked after the click.
 class TeachersTabTest : public QObject {
     Q_OBJECT
@@ -106,6 +122,17 @@
         QTRY_VERIFY(edited);
         QCOMPARE(tab->rows().at(0)->name(), QStringLiteral("Amina Yusuf"));
 
+        // A declined question keeps the whole record and its row.
+        const StaffMember kept = w.app.data().staff.begin()->second;
+        bool declined = false;
+        openRow(tab, 0, [&](TeacherEditorForm* form) {
+            declined = removeInEditor(form, &ConfirmDialog::cancelButton);
+        });
+        QTRY_VERIFY(declined);
+        QCOMPARE(w.app.data().staff.size(), std::size_t{1});
+        QVERIFY(w.app.data().staff.begin()->second == kept);
+        QCOMPARE(tab->rows().size(), 1);
+
         bool removed = false;
         openRow(tab, 0, [&](TeacherEditorForm* form) {
             removeInEditor(form);
@@ -130,6 +157,14 @@
         w.app.notify(Changes::all());
         TeacherListTab* tab = w.section->teachersTab();
         QCOMPARE(tab->rows().at(0)->subtitle(), QString::fromUtf8("Class teacher of \u2068Grade 5 A\u2069"));
+        // Declined first: the teacher must not become inactive.
+        bool declined = false;
+        openRow(tab, 0, [&](TeacherEditorForm* form) {
+            declined = removeInEditor(form, &ConfirmDialog::cancelButton);
+        });
+        QTRY_VERIFY(declined);
+        QVERIFY(w.app.data().staff.find("t1")->active);
+        QCOMPARE(tab->rows().size(), 1);
         bool removed = false;
         openRow(tab, 0, [&](TeacherEditorForm* form) {
             removeInEditor(form);
@@ -142,6 +177,76 @@
         QVERIFY(!w.app.data().staff.find("t1")->active);
         QCOMPARE(w.section->classesTab()->cards().at(0)->teacherText(), QStringLiteral("Bilal"));
     }
+
+    // Neither a refused blank name nor a filled-in form closed without "Save" stores a new teacher.
+    void anAbandonedNewTeacherIsNotStored() {
+        // Declared before the window, whose app state keeps the listener that counts here.
+        int notified = 0;
+        SchoolWindow w;
+        TeacherListTab* tab = w.section->teachersTab();
+        w.app.addListener([&notified](const Changes&) { ++notified; });
+
+        bool isNew = false;
+        QString refusal;
+        openNew(tab, [&](TeacherEditorForm* form) {
+            isNew = form->isNew();
+            form->nameField()->setText(QStringLiteral("   "));
+            clickFormButton(form, QStringLiteral("Save"));
+            refusal = snackText();
+            closeForm(form);
+        });
+        QVERIFY(isNew);
+        QCOMPARE(refusal, QStringLiteral("Enter a name."));
+
+        bool filled = false;
+        openNew(tab, [&](TeacherEditorForm* form) {
+            form->nameField()->setText(QStringLiteral("Amina"));
+            form->titleField()->setText(QStringLiteral("Mathematics"));
+            form->swatches().at(5)->click();
+            filled = true;
+            closeForm(form);
+        });
+        QVERIFY(filled);
+        QVERIFY(w.app.data().staff.empty());
+        QCOMPARE(tab->rows().size(), 0);
+        QVERIFY(!tab->emptyLabel()->isHidden());
+        // Every commit notifies, so nothing was written either.
+        QCOMPARE(notified, 0);
+    }
+
+    // The editor works on a copy: closed without "Save", it leaves the record and the row alone.
+    void anEditClosedWithoutSavingChangesNothing() {
+        int notified = 0;
+        SchoolWindow w;
+        test::addStaff(mutableData(w.app), "t1", "Bilal", 1);
+        w.app.notify(Changes::all());
+        const StaffMember before = *w.app.data().staff.find("t1");
+        TeacherListTab* tab = w.section->teachersTab();
+        // Added after the set-up, whose own notification is not to be counted.
+        w.app.addListener([&notified](const Changes&) { ++notified; });
+
+        std::int64_t chosen = -1;
+        openRow(tab, 0, [&](TeacherEditorForm* form) {
+            form->nameField()->setText(QStringLiteral("Amina"));
+            form->swatches().at(5)->click();
+            chosen = form->chosenColor();
+            closeForm(form);
+        });
+        QTRY_COMPARE(chosen, std::int64_t{5});
+        QVERIFY(*w.app.data().staff.find("t1") == before);
+        QCOMPARE(tab->rows().at(0)->name(), QStringLiteral("Bilal"));
+
+        // The next editor starts from the stored record again.
+        QString shownName;
+        openRow(tab, 0, [&](TeacherEditorForm* form) {
+            shownName = form->nameField()->text();
+            chosen = form->chosenColor();
+            closeForm(form);
+        });
+        QTRY_COMPARE(shownName, QStringLiteral("Bilal"));
+        QCOMPARE(chosen, std::int64_t{1});
+        QCOMPARE(notified, 0);
+    }
 };
 
 TESSARO_UI_TEST(TeachersTabTest);
